Pressing a button on a clickable card and sliding off it to cancel still runs the card's own click when the mouse is released elsewhere on the card. Backing out of an action should not open something else, so the card should respond only to presses it received itself.

PenangkapKlik decides everything at the release. If a left MouseButtonRelease reaches the watched widget, its position lies inside w->rect(), klik_ is set and tanpaPengenal(w) is false, the function runs. Nothing asks where the press happened. That matters because of how Qt buttons behave: QAbstractButton accepts the press, but ignores a release that comes after the pointer has left it. Qt then passes the ignored release on to the parent widgets, where this filter takes it for a complete click.

Take a button inside a clickable widget that is 300 by 120 pixels. The user presses on the button, changes their mind, and releases at (40, 20) of the widget, beside the button. Under the present lines the position is inside the rectangle, so klik runs although the user was cancelling. With the press remembered, the filter never sees one, because the button kept it, so ditekan is false and nothing runs. A press at (40, 20) on plain card area followed by a release at the same point sets ditekan_ first and runs klik once, as it does today.

I could look up the child under the pointer at the release, but in this case the pointer is over the card itself, so that check finds nothing wrong. Remembering the press in the catcher uses Qt's own propagation: a child that accepts the press withholds it, whatever kind of widget it is. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press too; otherwise the second of two quick clicks would be lost. The flag is cleared at every left release, including one outside the widget or on a blocked card, and before klik runs, so that release cannot leave it set for a later one.

A test should press a button inside a clickable card, release on the card beside it, and expect no call. It should also pin down that a plain click gives one call, that a press, release, double-click press and release give two, and that a drag out of the card gives none. One difference to keep in mind is that a release sent without any press no longer counts, so a test that sends only the release would have to send the press as well.

@@ -49,12 +49,19 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the second press of a double click as a type of its own.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                ditekan_ = true;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(e);
             auto* w = static_cast<QWidget*>(o);
+            // A button keeps its press but passes on a release outside itself, so a release counts
+            // only after a press that came here.
+            const bool ditekan = m->button() == Qt::LeftButton && std::exchange(ditekan_, false);
             // A press dragged out of the widget before release does not count. The block is looked
             // up at the click, so setTanpaPengenal() works on cards that already have a handler.
-            if (m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint()) && klik_ &&
+            if (ditekan && w->rect().contains(m->position().toPoint()) && klik_ &&
                 !kartu_baris::tanpaPengenal(w)) {
                 const std::function<void()> klik = klik_; // the card may be filled for another row meanwhile
                 klik();
@@ -65,6 +72,7 @@
 
 private:
     std::function<void()> klik_;
+    bool ditekan_ = false; // a left press reached the widget and its release has not come yet
 };
 
 // What a named part's button runs on a press: set again for each row the card shows.
